The recorded-log tests deliver each log in only one way: seven characters per event, starting cleanly at the log's beginning. A real port may deliver single characters or several sentences at once, or may open in the middle of a sentence, and the recorded fixes must not depend on that. Check this for a few representative logs against the existing expected files.

Two blind spots should go as well. A log that cannot be read must fail by name. Rewriting expected files must not let a later row overwrite a file that an earlier row has just written.

The body of `logs()` builds a study, starts a run, feeds the log through `port.feed(serialStream(log), 7)`, stops the run and compares the dumped records with the expected file. The chunk size 7 is a literal in that call, so each row goes through reception in exactly one pattern. The characters also always start at the first character of the log. Nothing in this body varies how the bytes arrive, although arrival is the part a real serial device controls.

That matters because this body drives the whole path from the port's event to the study file. With seven characters an event, a prefix such as "$GPGGA," fills one chunk and the rest of the sentence comes in later ones. No event can ever contain two whole sentences, and no event contains just one character. A mistake in carrying a partial sentence from one event to the next, or in handling several completed sentences in one event, could therefore get past the recorded logs.

I know from `SentenceFramer` that sentences are cut at "$" and "@", that a block may end anywhere, and that everything before the first start character is thrown away. Its block version of `feed` applies the same rules as its single-character version. So the records should be identical for any chunk size, and a fragment without a start character at the front should change nothing. I can therefore hold new arrivals to the expected files that already exist, with no new recorded data.

I choose three chunk sizes: 1, 64 and 512. One character is the smallest possible event, 64 gives events that often end within a sentence, and 512 is certain to span several ordinary sentences, since NMEA allows 82 characters for one. I stay at 512 because `CommPort` has a default input buffer size of 1024, and feeding a whole log in one event would probably test overflow handling instead of framing. That would be a different question from the one asked here.

The fourth arrival is a port that opens within a sentence. I put the tail of a GGA sentence, "807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" with its CR and LF, before the log and keep the chunk size at 7. The tail is 52 characters long, so seven full chunks take 49 of them and the eighth chunk holds its last three characters followed by the first four of the log. The end of the discarded text and the start of the real data thus share one event, which is the awkward case.

I could cut the fragment out of each log's own first line, but one of the logs holds deliberate line faults, and I would then have to prove that the fragment contains no start character. A fixed literal makes that plain: it has neither "$" nor "@". It also suits the text receiver, because the point is only that unsynchronised characters belong to no sentence, whatever format they come from.

Not every row of the main table needs all four arrivals. I take the mixed-talker log with the any-talker model, the line-fault log with the receiver whose fixes close on RMC, and the text log. Together they cover both start characters and lines that are already damaged, which is where an event boundary is most likely to interact with something else. Three logs times four arrivals gives twelve rows, and a failing row names both the log and the arrival.

One alternative is to add chunk and prefix columns to `logs_data()`. I decide against it because `logs()` is also the code that rewrites the expected files. An arrival row in that table would write its own result under `VT_UPDATE_EXPECTED=1` and then agree with itself. A separate slot that only compares keeps its value even while files are being rewritten. It is declared after `logs()`, so in a full run it reads files that are already up to date.

Both slots need the same run and the same comparison, so I move these into `recordRun` and `compareWithExpected`. The run keeps its steps in the same order: the clock is set, one second passes, a tick, the start, the feed, another second, another tick, the stop. The check on the file size modulo 48 after the 272-byte header moves with it. The existing rows still pass 7 and an empty prefix, so they feed exactly the bytes they feed now.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `recordRun` does not stop its caller. Both slots therefore look at `QTest::currentTestFailed()` before they go on. In `logs()` this is more than tidiness: without it, a failed run in update mode would go on to write an incomplete list of lines over a good expected file.

The unreadable log is a real hole in the present comparison. `serialStream` gives an empty array when the file does not open, and the body feeds it without looking. If the expected file has no lines either, both lists are empty, the loop bound `qMax(want.size(), lines.size())` is 0, and the row passes without having tested anything. In update mode it is worse, because the empty result is written out as the new expectation.

With the new lines, `recordRun` verifies that the stream is not empty before it creates the study, and reports the log's path when it is. The same missing log then fails in either mode, and in update mode the expected file is left untouched. I put the check there and not in `serialStream`, because that function returns a value and the QTest macros need a function returning void. Its comment now says what an empty result means.

Update mode has one more weakness. The present condition looks only at the environment variable, so each row truncates and writes its file, then reads back its own output. The any-talker row for the GP log uses `sirf-gp.standard.expected`, which also serves the standard model. If the standard row produces A and the any-talker row produces B, both pass and the file ends up holding B. With `written_`, the first row writes A and the second is compared with A, so it fails on the first line that differs.

The visible effect is that an update run can now fail where it used to pass, which is the right signal when two models that should agree no longer do. The opening comment and the row's own comment say so. A normal run writes nothing, as before. What the new rows pin down is that the records depend on the sentences received and not on event boundaries or on a fragment before the first start character. A dropped link in the middle of a log stays out, because its effect on the current fix still has to be checked in the collector.

@@ -1,13 +1,15 @@
 // Recorded receiver logs through reception, decoding and recording, compared
 // with the records expected of them. A change to an expected file is a
 // change of recorded data and is explained where it is made; set
-// VT_UPDATE_EXPECTED=1 to write the files anew after such a change.
+// VT_UPDATE_EXPECTED=1 to write the files anew after such a change. A file
+// that several rows share is written by the first; the others must match it.
 
 #include "Collector.h"
 #include "FakeCommPort.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cmath>
 
@@ -18,7 +20,8 @@
     return QStringLiteral(VT_TEST_DATA "/logs/") + name;
 }
 
-// The log as the port delivers it: comment lines are notes, not data.
+// The log as the port delivers it: comment lines are notes, not data. Empty
+// when the log cannot be read.
 QByteArray serialStream(const QString& log)
 {
     QByteArray out;
@@ -69,6 +72,45 @@
         .arg(value(r.Course, 2, 9999.0))
         .arg(value(r.Latitude, 6, -1.0))
         .arg(value(r.Longitude, 6, -1.0));
+}
+
+// One run of the log into a new study, chunk characters an event, with the
+// characters of before arriving first; lines gets the records it leaves.
+void recordRun(const QString& log, const QString& receiver, QTime pc, const QByteArray& before,
+               int chunk, QStringList* lines)
+{
+    const QByteArray stream = serialStream(log);
+    QVERIFY2(!stream.isEmpty(), qPrintable(logPath(log)));
+
+    TestStudy t(receiver);
+    t.clock.set(QDateTime(QDate(2010, 3, 1), pc));
+    NullView view;
+    FakeCommPort port;
+    port.setRThreshold(1);
+    Collector c(t.settings, t.writer, t.clock, view);
+    QObject::connect(&port, &CommPort::OnComm, [&] { c.OnComm(port); });
+    t.clock.advanceSecs(1);
+    c.Tick();
+    c.StartRun();
+    port.feed(before + stream, chunk);
+    t.clock.advanceSecs(1);
+    c.Tick();
+    QVERIFY(c.StopRun());
+
+    QCOMPARE((t.bytes().size() - 272) % 48, 0);
+    for (const FixRecord& r : t.records()) {
+        lines->append(dumpLine(r));
+    }
+}
+
+void compareWithExpected(const QStringList& lines, const QString& expectedPath)
+{
+    QFile in(expectedPath);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(expectedPath));
+    const QStringList want = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < qMax(want.size(), lines.size()); ++i) {
+        QCOMPARE(lines.value(i), want.value(i));
+    }
 }
 
 } // namespace
@@ -98,6 +140,8 @@
         QTest::newRow("GP only, RMC closes") << "sirf-gp.nmea"
                                              << "Holux 210"
                                              << "sirf-gp.holux.expected" << QTime(9, 36, 0);
+        // Shares the standard model's file: with GP talkers alone the two
+        // models record the same.
         QTest::newRow("GP only, any-talker model")
             << "sirf-gp.nmea"
             << "Multi-GNSS (any talker)"
@@ -122,41 +166,84 @@
         QFETCH(QString, log);
         QFETCH(QString, receiver);
         QFETCH(QString, expected);
-
-        TestStudy t(receiver);
         QFETCH(QTime, pc);
-        t.clock.set(QDateTime(QDate(2010, 3, 1), pc));
-        NullView view;
-        FakeCommPort port;
-        port.setRThreshold(1);
-        Collector c(t.settings, t.writer, t.clock, view);
-        QObject::connect(&port, &CommPort::OnComm, [&] { c.OnComm(port); });
-        t.clock.advanceSecs(1);
-        c.Tick();
-        c.StartRun();
-        port.feed(serialStream(log), 7);
-        t.clock.advanceSecs(1);
-        c.Tick();
-        QVERIFY(c.StopRun());
 
         QStringList lines;
-        QCOMPARE((t.bytes().size() - 272) % 48, 0);
-        for (const FixRecord& r : t.records()) {
-            lines.append(dumpLine(r));
+        recordRun(log, receiver, pc, QByteArray(), 7, &lines);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const QString expectedPath = logPath(expected);
-        if (qEnvironmentVariableIntValue("VT_UPDATE_EXPECTED") == 1) {
+        if (qEnvironmentVariableIntValue("VT_UPDATE_EXPECTED") == 1
+            && !written_.contains(expectedPath)) {
             QFile out(expectedPath);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write((lines.join(u'\n') + (lines.isEmpty() ? "" : "\n")).toUtf8());
-        }
-        QFile in(expectedPath);
-        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(expectedPath));
-        const QStringList want = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < qMax(want.size(), lines.size()); ++i) {
-            QCOMPARE(lines.value(i), want.value(i));
-        }
-    }
+            written_.insert(expectedPath);
+        }
+        compareWithExpected(lines, expectedPath);
+    }
+
+    // The records depend on the sentences, not on how their characters
+    // arrive. These rows only compare, so logs() alone writes expected files.
+    void arrival_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QTime>("pc");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("chunk");
+        const struct
+        {
+            const char *name, *log, *receiver, *expected;
+            QTime pc;
+        } recorded[] = {
+            {"GN talkers", "ublox8-gn.nmea", "Multi-GNSS (any talker)", "ublox8-gn.multi.expected",
+             QTime(9, 36, 0)},
+            {"line faults", "sirf-gp-line-faults.nmea", "Holux 210",
+             "sirf-gp-line-faults.holux.expected", QTime(9, 36, 0)},
+            {"text sentences", "text-76.txt", "Garmin 76(text)", "text-76.expected",
+             QTime(9, 20, 40)},
+        };
+        const struct
+        {
+            const char* name;
+            QByteArray before;
+            int chunk;
+        } ways[] = {
+            {"one character an event", QByteArray(), 1},
+            {"64 characters an event", QByteArray(), 64},
+            {"several sentences an event", QByteArray(), 512},
+            {"port opened within a sentence",
+             QByteArray("807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"), 7},
+        };
+        for (const auto& r : recorded) {
+            for (const auto& w : ways) {
+                QTest::addRow("%s, %s", r.name, w.name)
+                    << r.log << r.receiver << r.expected << r.pc << w.before << w.chunk;
+            }
+        }
+    }
+    void arrival()
+    {
+        QFETCH(QString, log);
+        QFETCH(QString, receiver);
+        QFETCH(QString, expected);
+        QFETCH(QTime, pc);
+        QFETCH(QByteArray, before);
+        QFETCH(int, chunk);
+
+        QStringList lines;
+        recordRun(log, receiver, pc, before, chunk, &lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        compareWithExpected(lines, logPath(expected));
+    }
+
+private:
+    QSet<QString> written_; // the expected files this program run wrote anew
 };
 
 QTEST_GUILESS_MAIN(TstLogs)
